The intake sweep's Run is harder to follow than its short sequence deserves. One compound expression mixes the case of an empty source folder with the question put to all the folders. The check made before an intake step is written out twice, in two different forms, and the same short pause length is repeated as a bare number. Make the sequence readable and state each of these rules once, so that a later change cannot miss a copy. The sweep's behaviour must stay exactly as it is.

Run mixes the order of the sweep with details that hide it. The value of sourceAnswers_ comes from an || whose left side is the empty-folder case and whose right side negates a contains() call on the result of FolderAnswer::Silent, with six folders listed in between. The GoOn() check then appears once in front of sortInQueueFiles and once more inside a loop over pointers to std::function, where the call reads (*step)(). The literal 0.1 is passed to steps_.pause three times. None of this is wrong, but a change to the check or to the pause length has to be repeated in several spots.

I move the folder question into a file-local function, SourceAnswers, which takes the RunState. The empty-folder case becomes an early return of true, and the other case is the negated contains() by itself. A private member function would also work, but it would have to be declared in the class's header, and the question needs nothing from the object except the state. The comment that explains why the folders are asked together stays in Run, directly above the assignment, because it describes the sweep and not the function.

The empty folder is the case most easily broken here. With ActiveSourceFolder equal to "", the present expression is true without calling Silent, so sourceAnswers_ is true and the FTP light still turns yellow outside the Ferrovant edition. The early return gives the same true and also asks nothing. With ActiveSourceFolder equal to "/mnt/a/" and a share that does not answer, Silent returns a list containing "/mnt/a/". Both forms then give false, and the light is left alone. If only the FTP queue is silent, the list lacks "/mnt/a/" and both forms give true.

There is a finer point in that function. Silent may let the interface run while it waits, so the state could in principle change during the question. Today the argument of contains() is read after Silent has returned, because the call it is chained to is evaluated first. I therefore pass the state by reference and keep the chained call, and I do not copy the folder name beforehand. A copy would look tidier, but it would compare a different value if the source changed during the wait.

For the check, I use a small lambda in Run, runStep, which calls GoOn() and then the step. It captures this, so GoOn() is evaluated anew for each step, as it is now. That matters because a Cancel during one step has to skip the later ones. Adding the sort step to the existing loop is not an option, since the FTP light and a pause come between it and the other five. With the lambda, the pointer list is no longer needed, and the five steps become five plain calls in the same order. The step is passed by const reference, so no std::function is copied.

The pause length becomes a named constant with the value 0.1. The two consecutive pauses before the build could be folded into one of 0.2, but the pause function is supplied by the caller, which would then see one call where it gets two today. I keep both calls. The one-second settle pause occurs once and has its own condition, so it keeps its literal.

No caller has to change, and a sweep's owner should notice no difference. A test should pin down the order of the steps and the pauses: 0.1, 0.1, 0.1 without settle, and 0.1, 1, 0.1, 0.1 with it. It should also set the halt flag inside autoImportDssQueue and expect convertDs2QueueFiles, importEu2Files and importEw2Files to be skipped while refreshAvailableWorkList still runs. A third case with an empty source folder should expect a yellow FTP light and probably no intake step at all, provided GoOn() rejects an empty folder, which still has to be checked.

@@ -5,6 +5,21 @@
 #include "settings/run_state.h"
 
 namespace velmora {
+
+namespace {
+
+// The seconds of each short pause of a sweep.
+constexpr double kShortPause = 0.1;
+
+// False only when there is a source folder and it did not answer.
+bool SourceAnswers(const RunState& s) {
+    if (s.ActiveSourceFolder.isEmpty()) return true;
+    return !FolderAnswer::Silent({s.ActiveSourceFolder, s.FtpQueueFolder, s.DssQueueFolder,
+                                  s.Ds2QueueFolder, s.Eu2QueueFolder, s.Ew2QueueFolder})
+                .contains(s.ActiveSourceFolder);
+}
+
+} // namespace
 
 void SwitchIntakeLightsOff(IntakeFeedback& feedback) {
     for (IntakeLight light : {IntakeLight::Ftp, IntakeLight::Import, IntakeLight::Ds2,
@@ -31,28 +46,27 @@
     // runs. Every step delivers into the source folder: one that does not
     // answer closes every gate, and the build tells it busy. A queue that
     // does not answer is one its step cannot list.
-    const RunState& s = state_;
-    sourceAnswers_ =
-        s.ActiveSourceFolder.isEmpty() ||
-        !FolderAnswer::Silent({s.ActiveSourceFolder, s.FtpQueueFolder, s.DssQueueFolder,
-                               s.Ds2QueueFolder, s.Eu2QueueFolder, s.Ew2QueueFolder})
-             .contains(s.ActiveSourceFolder);
+    sourceAnswers_ = SourceAnswers(state_);
     if (Ending()) return;
-    if (GoOn()) steps_.sortInQueueFiles();
+    const auto runStep = [this](const std::function<void()>& step) {
+        if (GoOn()) step();
+    };
+    runStep(steps_.sortInQueueFiles);
     // With the edition marker the FTP, DSS, DS2 and eU2 steps return at
     // once; their lights stay off, as they do while the source is busy.
     if (!state_.FerrovantEdition && sourceAnswers_)
         feedback_.SetLight(IntakeLight::Ftp, LightColor::Yellow);
-    steps_.pause(0.1);
-    for (const std::function<void()>* step :
-         {&steps_.routeFtpQueueFiles, &steps_.autoImportDssQueue, &steps_.convertDs2QueueFiles,
-          &steps_.importEu2Files, &steps_.importEw2Files})
-        if (GoOn()) (*step)();
+    steps_.pause(kShortPause);
+    runStep(steps_.routeFtpQueueFiles);
+    runStep(steps_.autoImportDssQueue);
+    runStep(steps_.convertDs2QueueFiles);
+    runStep(steps_.importEu2Files);
+    runStep(steps_.importEw2Files);
     if (Ending()) return;
     if (settle) steps_.pause(1);
     feedback_.SetLight(IntakeLight::UpdateFileList, LightColor::Yellow);
-    steps_.pause(0.1);
-    steps_.pause(0.1);
+    steps_.pause(kShortPause);
+    steps_.pause(kShortPause);
     if (steps_.beforeBuild) steps_.beforeBuild();
     steps_.refreshAvailableWorkList();
 }
